The hint tests set the show and hide pauses only to the application's default values, so they would pass even if the settings were ignored. Check that a hint also honours other pauses, to the millisecond, without those values affecting later tests.

The test sets HintPause to 500 and HintHidePause to 2500. TApplication already starts with exactly these two values in m_hintPause and m_hintHidePause. The calls to SetHintPause and SetHintHidePause therefore change nothing, and a TApplication that used fixed constants instead of its settings would still satisfy the timing checks. The two setters are public, so a program that picks its own pauses relies on behaviour that these values cannot prove.

I keep the default values where they are, with a comment saying what they are, because they remain a useful case. The new checks go at the end of the same test. By then the pointer rests on noHint, the last check has found no hint window, and the form and the manual clock are still in place. Moving back to withHint is a real change of control, so it should start a new pause. A separate test would repeat the whole form setup for a few timing checks.

The new values are 200 for the show pause and 900 for the hide pause. After the pointer arrives, advancing 199 must show no window, and 1 more must show it. With a fixed 500, there would still be no window at 200, so that check would fail. Another 899 must leave the window up, and the last 1 must take it down. With a fixed 2500, the window would still be there at that point, so the final check would catch it. Checking on both sides of each limit also catches a window that appears or goes too early.

Application is a global object and probably outlives a single test, so 200 and 900 could carry over into whatever runs next. TearDown already cancels the hint and clears OnHint, and it runs even when a check fails, so it is the right place to put 500 and 2500 back. It does so before ControlFixture::TearDown, while Application is still in use there.

@@ -36,6 +36,9 @@
     {
         Application->CancelHint();
         Application->OnHint = nullptr;
+        // Back to the application's defaults, so that a test's own pauses do not reach the next.
+        Application->SetHintPause(500);
+        Application->SetHintHidePause(2500);
         ControlFixture::TearDown();
     }
     // Takes a point in the control's client coordinates and injects it in screen coordinates. The
@@ -64,6 +67,7 @@
     Application->ProcessMessages();
     Application->SetHintPause(500);
     Application->SetHintHidePause(2500);
+    // Both are the application's defaults too; other pauses are tried at the end.
     int hintEvents = 0;
     Application->OnHint = [&](TObject*) { ++hintEvents; };
 
@@ -112,6 +116,23 @@
     MoveTo(noHint, 20, 20);
     EXPECT_EQ(Application->GetHint(), AnsiString(""));
     clock.Advance(1000);
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->GetHintWindow(), nullptr);
+
+    // Pauses other than the defaults are kept just as exactly, on both sides of each limit.
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(900);
+    MoveTo(withHint, 20, 20);
+    clock.Advance(199);
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->GetHintWindow(), nullptr);
+    clock.Advance(1);
+    Application->ProcessMessages();
+    EXPECT_NE(Application->GetHintWindow(), nullptr);
+    clock.Advance(899);
+    Application->ProcessMessages();
+    EXPECT_NE(Application->GetHintWindow(), nullptr);
+    clock.Advance(1);
     Application->ProcessMessages();
     EXPECT_EQ(Application->GetHintWindow(), nullptr);
 }
